The name under which the small test level is parsed is typed out in full in every expected error of the bad-level cases, and again in each test that parses a variant of that level. Renaming it means touching dozens of strings that must all agree, and the repeated prefix hides the part of each message that a case is about. Write the name in one place and let each case state only its own part of the error. The whole message, file name included, must still be compared exactly, and case names and level texts stay as they are.

The literal levels/test.txt does two jobs in these tests. It is the first argument of ParseLevelMap, which uses it only to name the text in messages, and it is the start of every message that the BadFile cases expect. There are 26 cases, each with the prefix spelled out, and three ParseLevelMap calls that pass the same literal: one in StopsWithItsError, one in GoodFileReadsIntoItsDefinition and one in LargeWholeNumbersReachTheSceneInFull. That makes 29 copies of one arbitrary name.

The copies are not independent. The 26 expected strings are right only because StopsWithItsError happens to pass the same name to the parser. Nothing in the code states that link, so someone who changes the name in the call gets 26 failures that say nothing about the parser. The prefix is also noise when reading the table. What distinguishes one case from the next is the line, the column, the header key and the wording, and each of these starts only after the same 17 characters.

I want a single constant, kFileName, defined next to the small level that it names. The three calls pass it, and StopsWithItsError builds the expected message from kFileName, a colon and a space, and the error of the case. The error field then holds only what belongs to that case. Because the same constant feeds both the call and the expectation, the two can no longer drift apart.

The first case shows that the comparison is unchanged. For "unknown cell" the table holds the full text "levels/test.txt: line 6, column 3: unknown map character '~'", and that text is compared with ToString(). With the constant, the table holds "line 6, column 3: unknown map character '~'" and the test puts "levels/test.txt: " in front, so the string that reaches EXPECT_EQ is the same character for character.

The second shape worth checking is an error without a line number. "missing key" expects "levels/test.txt: killer: missing (yes or no)", where the key follows the file name directly. Its own part becomes "killer: missing (yes or no)", and the composed text is again identical. So the colon and space after the file name are common to messages with a line and column, with a line only, and with neither. That is why the separator can live in the test body and needs no variant per case.

The tempting shortcut is to drop the prefix and check only that the message ends with, or contains, the text of the case. I reject that because it loosens the test: a parser that left out the file name, or put something else before the place, would still pass. Another shortcut is to take the name from parsed.error->file when building the expected text. That would be circular, since ToString() presumably prints that same field, so a wrong name in the error would appear on both sides and match. The expected name has to come from what the test passed in, and kFileName is exactly that.

I could also keep the full messages in the table and write kFileName + ": ..." in every case. That removes the literal but not the repetition. It would also force the error field to become a std::string, because a const char* into a temporary concatenation would dangle. Putting the concatenation in the one place that compares keeps error as a plain const char* to a literal, and the table gets simpler instead of busier.

Initialisation order deserves a thought, since kGood already depends on being defined after kHeader and kMap. kFileName is a std::string built from a literal, and it is read only inside test bodies, which run long after the globals of this file are initialised. The table itself does not use it. A std::string converts to the std::string_view that ParseLevelMap takes, so the calls need no conversion, and adding ": " and a const char* to it gives the std::string that EXPECT_EQ compares with ToString().

Two comments need attention. The one above BadFile should say that error leaves out the file name, otherwise a new case may well be written with the prefix and fail with the name doubled. The one above EXPECT_EQ should make clear that the message is still compared whole, and that a change in the parser's wording has to be followed in the cases. I also keep the line breaks of the table, even where a shortened string would now fit on the line above, so that it is easy to check that each case loses the prefix and nothing else.

No new test is called for, because the existing cases already pin the behaviour. What must hold is that all 26 still compare a complete message and keep their names, which come from the what field and are not touched. The replacements made on kGood stay as they are too, so every variant reaches the parser with the same text and under the same file name as today.

@@ -11,6 +11,10 @@
 #include "progression/levels/LevelMapSceneBuilder.h"
 
 namespace {
+
+// The name the small level below is parsed under. The parser opens no file of this name; it only
+// puts the name in front of its errors.
+const std::string kFileName = "levels/test.txt";
 
 // A small good level; the cases below change one thing each.
 const std::string kHeader = "name: Test\nkiller: yes\ndoor A: a\n";
@@ -31,7 +35,7 @@
 }
 
 // `what` also becomes the test's name, so it has to stay distinct after its punctuation is turned
-// into underscores.
+// into underscores. `error` is the message without the file name in front, which the test adds.
 struct BadFile {
     const char* what;
     std::string text;
@@ -41,13 +45,13 @@
 class BadLevelFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadLevelFile, StopsWithItsError) {
-    const LevelMapParse parsed = ParseLevelMap("levels/test.txt", GetParam().text);
+    const LevelMapParse parsed = ParseLevelMap(kFileName, GetParam().text);
     // Has to be fatal: the next line dereferences the error, which a successful parse does not
     // carry.
     ASSERT_FALSE(parsed.ok());
-    // Compares the whole message, so a change of wording, position or field name in the parser has
-    // to be made here too.
-    EXPECT_EQ(parsed.error->ToString(), GetParam().error);
+    // Compares the whole message, file name included, so a change of wording, position or field
+    // name in the parser has to be made in the cases too.
+    EXPECT_EQ(parsed.error->ToString(), kFileName + ": " + GetParam().error);
 }
 
 // Must stay below kHeader and kMap: globals in one source file are initialised in the order they
@@ -58,57 +62,57 @@
     Levels, BadLevelFile,
     ::testing::Values(
         BadFile{"unknown cell", Replace(kGood, "#@.a", "#@~a"),
-                "levels/test.txt: line 6, column 3: unknown map character '~'"},
+                "line 6, column 3: unknown map character '~'"},
         BadFile{"tab in the map", Replace(kGood, "#@.a", "#@\ta"),
-                "levels/test.txt: line 6, column 3: unknown map character '\\t'"},
+                "line 6, column 3: unknown map character '\\t'"},
         BadFile{"bad number", Replace(kGood, "door A", "show-time: soon\ndoor A"),
-                "levels/test.txt: line 3: show-time: expected seconds above 0 and at most 60, got 'soon'"},
+                "line 3: show-time: expected seconds above 0 and at most 60, got 'soon'"},
         BadFile{"number out of range", Replace(kGood, "door A", "attack-angle: 200\ndoor A"),
-                "levels/test.txt: line 3: attack-angle: expected degrees above 0 and at most 180, got '200'"},
+                "line 3: attack-angle: expected degrees above 0 and at most 180, got '200'"},
         BadFile{"show-time not a number", Replace(kGood, "door A", "show-time: nan\ndoor A"),
-                "levels/test.txt: line 3: show-time: expected seconds above 0 and at most 60, got 'nan'"},
+                "line 3: show-time: expected seconds above 0 and at most 60, got 'nan'"},
         BadFile{"name not UTF-8", Replace(kGood, "name: Test", "name: 夜T\xffst"),
-                "levels/test.txt: line 1, column 9: not UTF-8 text (byte 0xff)"},
+                "line 1, column 9: not UTF-8 text (byte 0xff)"},
         BadFile{"control bytes in a value", Replace(kGood, "killer: yes", "killer: \x1b[2J"),
-                "levels/test.txt: line 2: killer: expected yes or no, got '\\x1b[2J'"},
+                "line 2: killer: expected yes or no, got '\\x1b[2J'"},
         BadFile{"unknown key", Replace(kGood, "door A", "speed: 3\ndoor A"),
-                "levels/test.txt: line 3: speed: unknown header key"},
+                "line 3: speed: unknown header key"},
         BadFile{"key twice", Replace(kGood, "door A", "name: Again\ndoor A"),
-                "levels/test.txt: line 3: name: given twice"},
+                "line 3: name: given twice"},
         BadFile{"no colon", Replace(kGood, "killer: yes", "killer yes"),
-                "levels/test.txt: line 2: expected 'key: value', got 'killer yes'"},
-        BadFile{"missing key", Replace(kGood, "killer: yes\n", ""), "levels/test.txt: killer: missing (yes or no)"},
-        BadFile{"no map", kHeader, "levels/test.txt: map: missing (a line 'map:' followed by the map)"},
-        BadFile{"no player", Replace(kGood, "#@.a", "#..a"), "levels/test.txt: map: no player '@'"},
+                "line 2: expected 'key: value', got 'killer yes'"},
+        BadFile{"missing key", Replace(kGood, "killer: yes\n", ""), "killer: missing (yes or no)"},
+        BadFile{"no map", kHeader, "map: missing (a line 'map:' followed by the map)"},
+        BadFile{"no player", Replace(kGood, "#@.a", "#..a"), "map: no player '@'"},
         BadFile{"two players", Replace(kGood, "#@.a.&#", "#@.a@&#"),
-                "levels/test.txt: line 6, column 5: a second player '@'"},
+                "line 6, column 5: a second player '@'"},
         BadFile{"open floor", Replace(kGood, "#@.a.&#", "#@.a.&."),
-                "levels/test.txt: line 6, column 7: floor open to the outside: close the level with walls"},
+                "line 6, column 7: floor open to the outside: close the level with walls"},
         BadFile{"door inside the level", Replace(Replace(kGood, "###A###", "#######"), "#.....#", "#..A..#"),
-                "levels/test.txt: line 7, column 4: door A must sit in the outer wall: floor on one side, "
+                "line 7, column 4: door A must sit in the outer wall: floor on one side, "
                 "nothing on the other, walls at both ends"},
         BadFile{"door without its line", Replace(kGood, "door A: a\n", ""),
-                "levels/test.txt: line 7, column 4: door A has no 'door A:' line naming the switch group that "
+                "line 7, column 4: door A has no 'door A:' line naming the switch group that "
                 "opens it"},
         BadFile{"door opened by a missing group", Replace(kGood, "door A: a", "door A: b"),
-                "levels/test.txt: line 3: door A: no switch of group 'b' on the map"},
+                "line 3: door A: no switch of group 'b' on the map"},
         BadFile{"line for a missing door", Replace(kGood, "door A: a", "door A: a\ndoor B: a"),
-                "levels/test.txt: line 4: door B: no door 'B' on the map"},
+                "line 4: door B: no door 'B' on the map"},
         BadFile{"group that opens nothing", Replace(kGood, "#@.a.&#", "#@.ab&#"),
-                "levels/test.txt: line 6, column 5: switch group 'b' opens no door"},
+                "line 6, column 5: switch group 'b' opens no door"},
         BadFile{"window in the open", Replace(kGood, "#@.a", "#@=a"),
-                "levels/test.txt: line 6, column 3: a window needs floor on two opposite sides and wall on the "
+                "line 6, column 3: a window needs floor on two opposite sides and wall on the "
                 "other two"},
         BadFile{"killer but no AI", Replace(kGood, "#@.a.&#", "#@.a..#"),
-                "levels/test.txt: map: a level with a killer needs at least one AI character ('&' or '%')"},
+                "map: a level with a killer needs at least one AI character ('&' or '%')"},
         BadFile{"side without a killer", Replace(kGood, "killer: yes", "killer: no\nside: player"),
-                "levels/test.txt: line 3: side: a level without a killer has no side to force"},
+                "line 3: side: a level without a killer has no side to force"},
         BadFile{"too few start points", Replace(kGood, "#.....#", "#..?..#"),
-                "levels/test.txt: map: random start points '?': 1 for 2 characters"},
+                "map: random start points '?': 1 for 2 characters"},
         BadFile{"script for nobody", Replace(kGood, "door A", "script: AIMoveToTarget AI7 1\ndoor A"),
-                "levels/test.txt: line 3: script: no character 'AI7' (Player, AI1, AI2, ...)"},
+                "line 3: script: no character 'AI7' (Player, AI1, AI2, ...)"},
         BadFile{"script to a missing point", Replace(kGood, "door A", "script: AIMoveToTarget AI1 4\ndoor A"),
-                "levels/test.txt: line 3: script: no point '4' (1 to 9) on the map"}),
+                "line 3: script: no point '4' (1 to 9) on the map"}),
     [](const ::testing::TestParamInfo<BadFile>& p) {
         std::string name = p.param.what;
         // GoogleTest accepts only letters, digits and underscores here, so "name not UTF-8"
@@ -121,7 +125,7 @@
 
 TEST(LevelFile, GoodFileReadsIntoItsDefinition) {
     const LevelMapParse parsed = ParseLevelMap(
-        "levels/test.txt", Replace(kGood, "door A", "side: ai\nai-models: 2 -1\nview-length: 6.5\ndoor A"));
+        kFileName, Replace(kGood, "door A", "side: ai\nai-models: 2 -1\nview-length: 6.5\ndoor A"));
     // The streamed message is evaluated only when the check fails, so the error is not
     // dereferenced after a good parse.
     ASSERT_TRUE(parsed.ok()) << parsed.error->ToString();
@@ -150,7 +154,7 @@
 // test looks for the full digits and for the absence of the exponent.
 TEST(LevelFile, LargeWholeNumbersReachTheSceneInFull) {
     const LevelMapParse parsed =
-        ParseLevelMap("levels/test.txt", Replace(kGood, "door A", "ai-models: 1000000\ndoor A"));
+        ParseLevelMap(kFileName, Replace(kGood, "door A", "ai-models: 1000000\ndoor A"));
     ASSERT_TRUE(parsed.ok()) << parsed.error->ToString();
     const std::string scene = BuildLevelSceneJson(parsed.definition);
     EXPECT_NE(scene.find("1000000"), std::string::npos);
